A captured mouse pointer does not survive a trip to another program. When the application loses focus the system cursor stays hidden, and on return the pointer is held wherever the other program left it, not where it was captured. Releasing the capture while another program has focus, at shutdown included, also pulls that program's pointer away.

While focus is away, the pointer should be shown and never moved by us. When focus returns, a still-captured pointer should be hidden and held at its capture position again, with no jump in the mouse delta.

Capture promises two things: the pointer stays where it was when capture began, and it reappears there on release. CapturePointer copies m_mousePosition into m_savedMousePosition and hides the system cursor, and ReleasePointer moves the pointer back to the saved position and shows the cursor. All of that assumes the application keeps the focus for as long as the capture lasts.

The focus handler breaks the first promise. When focus comes back, it reads the current pointer position into m_mousePosition and copies that into m_savedMousePosition, without looking at m_isMouseCaptured. For a free pointer that is right, because the next frame then measures from the new position. For a captured pointer it overwrites both the position the pointer is held at and the position it should return to.

Take a pointer captured at (400, 300). The user switches away, and the other program leaves the pointer at (1200, 650). On return, the present handler sets both positions to (1200, 650), so the pointer is held there from then on, and a later release puts it there as well. With the new handler both positions stay at (400, 300), the pointer is moved back to that point, and release returns it there too.

The cursor has a related problem. The handler clears the key table when focus goes but leaves the cursor's visibility alone, so a captured pointer stays hidden. BeginFrame returns early without focus, so nothing holds the pointer in place either: it moves freely, yet it is invisible whenever it crosses our windows, which is where the platform's cursor visibility applies. I want the handler to show the cursor on focus loss and hide it again on return if the capture still stands.

The third fault is in ReleasePointer, which always calls MovePointerTo. If the capture at (400, 300) is released while the user is working at (1200, 650) in another program, the pointer jumps to (400, 300) under their hand. Making that move conditional on m_hasFocus leaves it at (1200, 650). The cursor is still shown unconditionally, and the next focus gain finds a free pointer and reads its position afresh, as it does today.

I considered simply ending the capture on focus loss. That would be shorter, but whoever asked for the capture would come back to a free pointer without having released it, and would probably have to learn about focus changes to ask again. Suspending the effects while m_isMouseCaptured stays true keeps the request intact. The existing m_isMouseCaptured and m_hasFocus flags are enough to describe that state, so no further state is needed.

Capturing without focus needs the matching rule. CapturePointer should still record the request and the saved position, but it must not hide the cursor until focus arrives. The position it records is m_mousePosition, which is the last one measured while we had focus, because BeginFrame does not update it otherwise. Holding the pointer there on return is more sensible than adopting a point the user happened to be at in another program's window.

On return, the order of events matters for the delta. BeginFrame subtracts m_mousePosition from the pointer it reads, so the captured branch has to move the pointer back at once rather than leave it to the first frame. Without that move, the example would report a delta of (800, 350) in the first frame with focus, which a mouse-driven view would show as a sudden turn. With the move, the pointer is read at (400, 300) and the delta is (0, 0) unless the user has really moved the mouse since. This relies on a moved pointer being read back at its new position, which BeginFrame already depends on whenever it holds the pointer.

ReleasePointerAndCursor also has to change. It first calls SetSystemCursorShown(!m_isMouseCaptured), which for a captured pointer means hiding the cursor, and only then releases the capture. That was harmless while a captured pointer always had a hidden cursor, but with the cursor shown during focus loss it would hide it and show it again straight away. Releasing first and then asking for a visible cursor ends in the same state without that flicker. The conditional move in ReleasePointer also means that shutting down in the background leaves the other program's pointer where it is.

Tests should capture at a known position, fire OnAppChangeFocus with hasFocus false, move the pointer elsewhere, and check that the cursor is visible and that BeginFrame does not move the pointer. After focus returns, they should check the hidden cursor, the restored position and a zero delta on the next frame. Further cases should release during focus loss and capture during focus loss. A free pointer should still adopt its current position on return. The position checks need a display, because without one the pointer always reads as (0, 0).

@@ -69,6 +69,8 @@
 
 void VornInputBasic_SDL::BeginFrame()
 {
+    // Without the focus the pointer is another program's: it is neither measured nor put back, even while
+    // it is captured.
     if (!m_hasFocus) {
         m_mouseDelta = IntVector2();
         return;
@@ -103,8 +105,10 @@
 
 void VornInputBasic_SDL::ReleasePointerAndCursor()
 {
-    SetSystemCursorShown(!m_isMouseCaptured);
+    // The release first: a captured pointer's cursor may be showing already, while the focus is away, and
+    // must not be hidden on the way out.
     SetMouseCaptured(false);
+    SetSystemCursorShown(true);
 }
 
 // ---- Input events and the key table ----
@@ -150,6 +154,8 @@
 
 // Releases made while another program has the keyboard never arrive here, so every key counts as released
 // when the focus goes; a key still held reads down again with its next repeat.
+// A capture outlasts the loss of focus but is suspended meanwhile: the pointer is shown and moves freely,
+// and it is hidden and held where it was captured once the focus is back.
 void VornInputBasic_SDL::OnAppChangeFocus(NamedProperties& args)
 {
     bool hasFocus = false;
@@ -159,6 +165,13 @@
     m_hasFocus = hasFocus;
     if (!hasFocus) {
         m_keyStates.fill(0);
+        SetSystemCursorShown(true);
+        return;
+    }
+    if (m_isMouseCaptured) {
+        // Put back at once, not by the first frame, which would report the way back as movement.
+        MovePointerTo(m_mousePosition);
+        SetSystemCursorShown(false);
         return;
     }
     // The first frame with focus measures from here, so it reports no jump.
@@ -206,15 +219,22 @@
 {
     m_isMouseCaptured = true;
     m_savedMousePosition = m_mousePosition;
-    SetSystemCursorShown(false);
-}
-
-// The pointer reappears where it was captured.
+    // Captured without the focus, the pointer is hidden and held only when the focus arrives, at the place
+    // where it was last measured.
+    if (m_hasFocus) {
+        SetSystemCursorShown(false);
+    }
+}
+
+// The pointer reappears where it was captured. Without the focus it is in use elsewhere and stays where it
+// is; the next gain of focus reads its position.
 void VornInputBasic_SDL::ReleasePointer()
 {
     m_isMouseCaptured = false;
     m_mousePosition = m_savedMousePosition;
-    MovePointerTo(m_mousePosition);
+    if (m_hasFocus) {
+        MovePointerTo(m_mousePosition);
+    }
     SetSystemCursorShown(true);
 }
 
